When the pages that go with a report cannot be written, the user learns only that it failed and for which folder. The system's reason, such as a denied access or a full disk, is dropped. When the pages are written but some documents are incomplete, the note gives just their number, so nobody can tell which files to look at. Wanted: the failure message adds the reason where one is known, and the note names the first few affected files with their reasons, below the count it gives today. Quiet runs still show no failure message.

`WritePages` can fail in two ways that it reports, and it can succeed with gaps. In all three cases it knows more than it says. `Prepare` returns a `Target`, and anything but `Ready` goes to the `fail` lambda. If `RunPagesOperation` gives 0 without an abort, that also goes to `fail`. If the operation succeeds but `IncompleteDocuments()` is above 0, a count goes into `note`.

The cause is that `fail` takes only a text id and passes it to `Message::DisplayErrorMessage` with the folder as the insert. There is no way to hand it a reason. Yet the report's contract says that `GetLastError` tells why after `NotCreated`, and `problems()` holds a path and a system error for each thing that could not be read or written. Neither is used here, so the information never reaches the user.

Take a report at `C:\out\r.htm` where the account may not create folders in `C:\out`. Today `Prepare` gives `NotCreated` and the message is the text of `IDS_PAGES_NOT_WRITTEN` with `C:\out\r_files` in it. A denied access, a missing drive and a full disk all read the same. With the new lines the same text is followed by a second line, which for error 5 on an English system is "Access is denied."

For the note, suppose one document, `C:\new\a.txt`, is locked by another program, with error 32. Today `note` is `IDS_PAGES_PROBLEMS` filled with 1 and nothing else. Afterwards that sentence still comes first, and below it stands `C:\new\a.txt: ` followed by the system's text for error 32, provided the report records the problem under that path. The user then knows which program to close before trying again.

I want this to need no new texts in the string table. Paths come from the problems and reasons come from the system in its own language, so the layout around them is only a colon, a line break and "..." when there is more. A number alone would be cheaper than the system's text, but most users cannot do anything with 112. I keep the number only as the fallback for an error that the system has no text for.

System texts need some care. They usually end in a line break and may be broken inside, so I ask `FormatMessageA` for the width mask, which leaves those breaks out, and trim what remains at the end. Some contain inserts like `%1`, for which I have no arguments, so the flag that ignores inserts is required. An error of 0 would give a sentence about success, which is absurd in a failure message, so 0 gives an empty reason and the path then stands alone.

`GetLastError` has to be read directly after `Prepare`. Building a string or loading a text may call the system and replace the value. I therefore store it in a local before looking at `target`, even though only the `NotCreated` case uses it. `Occupied` is not a system error: its own text explains it, and a leftover error value beside it would mislead, so that case passes empty details.

When the index cannot be written, the order of the problems matters. The operation writes the documents first and the index last, so the problem that made the run fail is probably the last in the list. If I named the first five in their order on a nearly full disk, five documents could push the index out of sight. For a failure I walk the list backwards, so the newest problem is on top, and the documents that had trouble follow. In the note of a successful run the natural order is right, because there no problem is more important than another.

The list has to be bounded. A share that drops out halfway may leave hundreds of problems, and a message box with hundreds of lines is unusable. I name five and then put "..." on its own line. The limit counts distinct lines: one unreadable document may well be recorded twice, once for its copy and once for its page, and repeating the same path and reason would waste one of the five places. With exactly five distinct problems there is no "...", and the sixth distinct one brings it.

The count in the sentence and the number of lines below it need not agree. The count is of documents, while a problem is one file and one error, so a document with both sides unreadable gives two lines for one document. I leave the count as it is, because it answers how much of the report is affected, while the lines answer where to look. If there are no problems on record at all, for example because the work of an item threw, the details are empty and both the note and the message keep the wording they have today.

For showing the failure I considered putting the reason into the folder's insert, so that `DisplayErrorMessage` could stay in every case. The insert probably stands in the middle of a sentence or between quotation marks, and a second sentence inside it would read badly. Instead I fill the text with `MString::FormatMessage`, add the details on a new line, and show a `Message` of type `MSG_ERROR`. Without details I still call `DisplayErrorMessage`, so an occupied folder is reported through the same call as now. It still has to be checked that a plain `Message` comes with the single OK button that `DisplayErrorMessage` promises.

The helpers stay local functions beside `folderBeside`. They need nothing from the list control, and making them members would mean changing the class for something that serves only this one job. The quiet check remains inside `fail`, so a quiet run still returns 0 without a window. An aborted run also returns 0 before any of this is reached, since the user who stopped it needs no explanation.

Callers will notice two things. The error message can be longer, and `note` can now hold several lines separated by `\n`, where it had one sentence before. Whoever compares the whole note with the filled sentence has to compare its beginning instead, and whoever prints it gets more lines. The return values do not change. The links do not either, since `m_pagesFolder` is still set on success before the note is made.

Tests should pin down the note first. One unreadable document must give the old sentence, then a line with its path and a reason. Five distinct problems must give five lines without "...", and six must give five lines and "...". A run without problems must leave `note` alone. For failures, a target folder that cannot be created and an index that cannot be replaced should show the reason when messages go to the trace log. An occupied folder should give only its own text, and a quiet run should show nothing and return 0.

@@ -1,4 +1,7 @@
 // The pages that go with the list's reports.
+#include <algorithm>
+#include <vector>
+
 #include "dircmp/ConfigureReportsDialog.h"
 #include "dircmp/DirCmpCtrl.h"
 #include "dircmp/HtmlText.h"
@@ -14,6 +17,8 @@
 constexpr char kFolderEnd[] = "_files";
 // Progress is shown only when more than this many documents are written.
 constexpr size_t kPagesWithoutWindow = 20;
+// So many problems are named to the user; "..." stands for the others.
+constexpr size_t kProblemsNamed = 5;
 
 // "C:\\out\\r_files" for "C:\\out\\r.htm"
 CString folderBeside(const CString& report) {
@@ -28,6 +33,68 @@
   // A dot at position 0 is kept, so ".htm" gives ".htm_files".
   if (dot > 0) name = name.Left(dot);
   return (hasFolder ? folder + "\\" : CString()) + name + kFolderEnd;
+}
+
+// Both texts, the second one on a new line. An empty text takes no line.
+CString joined(const CString& above, const CString& below) {
+  if (above.IsEmpty()) return below;
+  if (below.IsEmpty()) return above;
+  return above + "\n" + below;
+}
+
+// What the system says about an error, on one line: "Access is denied." for 5. Empty for 0; the
+// number when the system has no text for it.
+CString reasonOf(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  char text[512];
+  // The width mask leaves out the line breaks of the system's texts. There are no arguments for
+  // their inserts, so these stay as they are.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof(text), nullptr);
+  CString reason(text, static_cast<int>(length));
+  reason.TrimRight();
+  if (reason.IsEmpty()) reason.Format("%lu", error);
+  return reason;
+}
+
+// "C:\\new\\a.txt: Access is denied.", or the path alone when there is no reason.
+CString lineOf(const FolderComparison::Problem& problem) {
+  const CString path = problem.path.c_str();
+  const CString reason = reasonOf(problem.error);
+  if (reason.IsEmpty()) return path;
+  return path + ": " + reason;
+}
+
+// A line for each problem, up to kProblemsNamed of them. Those that read alike are named once: a
+// document may fail for its copy and again for its page.
+template <class Iterator>
+CString linesOf(Iterator first, Iterator last) {
+  std::vector<CString> lines;
+  for (; first != last; ++first) {
+    const CString line = lineOf(*first);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    if (lines.size() == kProblemsNamed) {
+      lines.push_back("...");
+      break;
+    }
+    lines.push_back(line);
+  }
+  CString text;
+  for (const CString& line : lines) text = joined(text, line);
+  return text;
+}
+
+// Shows the text with the id, filled with the folder, and the details below it.
+void displayFailure(UINT id, const CString& folder, const CString& details) {
+  if (details.IsEmpty()) {
+    Message::DisplayErrorMessage(id, folder);
+    return;
+  }
+  MString text;
+  text.FormatMessage(id, folder);
+  Message message(Message::MSG_ERROR, joined(text, details));
+  message.display();
 }
 
 }  // namespace
@@ -93,14 +160,17 @@
     if (copies || m_report->HasSection(record.state)) m_report->Add(record);
   }
   const CString folder = folderBeside(run.settings.outputFile);
-  const auto fail = [&](UINT text) {
-    if (!run.settings.isQuiet) Message::DisplayErrorMessage(text, folder);
+  const auto fail = [&](UINT id, const CString& details) {
+    if (!run.settings.isQuiet) displayFailure(id, folder, details);
     return 0;
   };
   const HyperLinkReport::Target target = m_report->Prepare(folder);
+  // Kept at once, before another call of the system replaces it.
+  const DWORD error = ::GetLastError();
+  // An occupied folder is no error of the system; its text says all.
+  if (target == HyperLinkReport::Target::Occupied) return fail(IDS_PAGES_OCCUPIED, CString());
   if (target != HyperLinkReport::Target::Ready)
-    return fail(target == HyperLinkReport::Target::Occupied ? IDS_PAGES_OCCUPIED
-                                                            : IDS_PAGES_NOT_WRITTEN);
+    return fail(IDS_PAGES_NOT_WRITTEN, reasonOf(error));
   HyperLinkReportOp writing(*m_report,
                             [this](unsigned done, unsigned all) { Progress(done, all); });
   writing.SetNoGui(run.settings.isQuiet || m_comparison->prm().m_noGui);
@@ -108,17 +178,19 @@
   const int isWhole = RunPagesOperation(writing);
   // A run aborted in its window returns 0 without a message.
   if (writing.wasAborted()) return 0;
-  if (!isWhole) return fail(IDS_PAGES_NOT_WRITTEN);
+  const std::vector<FolderComparison::Problem>& problems = m_report->problems();
+  // The newest problem comes first: the index is written last, and without it the run has failed.
+  if (!isWhole) return fail(IDS_PAGES_NOT_WRITTEN, linesOf(problems.rbegin(), problems.rend()));
   CString parent;
   // The backslash put in front makes sure there is one to split at, so m_pagesFolder is just the
   // folder's last name, for example "r_files".
   SplitAtLastBackslash("\\" + folder, parent, m_pagesFolder);
-  // The pages were written, but some documents could not be written whole; the count goes into the
-  // note.
+  // The pages were written, but some documents could not be written whole; their count goes into
+  // the note, and below it what could not be read or written, and why.
   if (writing.IncompleteDocuments() > 0) {
     MString text;
     text.FormatMessage(IDS_PAGES_PROBLEMS, writing.IncompleteDocuments());
-    note = text;
+    note = joined(text, linesOf(problems.begin(), problems.end()));
   }
   return 1;
 }
